The two commands that reformat all texts of a plan, one for the default font and one for the paragraph format, skip over any text that fails and end as if everything had worked. A paragraph formatting that fails by giving back an empty string even replaces the stored text with nothing. After either command the user should be told which texts were not formatted completely, by title, with a long list kept short. A text whose paragraph formatting comes back empty must keep its stored content. A run in which every text succeeds should stay silent.

Both bulk commands walk the list from textNodes and do the work for each text inside ignoringErrors. That placement is right, because one bad item must not end the run for the texts after it. The price is that the failure disappears. Neither loop records which texts went wrong, and after the loop both commands send the progress value -1 and reload the shown item, whatever happened before.

In ApplyDefaultFontToAllText there are several silent ways out. The lambda returns early when storeItem gives nothing, or when body or document is null. If the edit surface never produced a document, that early return is taken for every text, so the progress bar runs through and not a single text changes. The user has no reason to doubt the result until a text is opened or printed.

The same loop has a partial failure as well. The fontname and fontsize commands each sit in their own inner ignoringErrors, so a throw in one of them is swallowed and the text is still read back and saved. Such a text may have the right size and the wrong font name. I want it reported too, which is why the wording of the message is "could not be formatted completely" and not "were not changed".

ApplyParagraphFormattingToAllText has a worse case. It passes the result of ApplyParagraphFormatToString straight to setItemHtml and then saves the item. The editor documents that function as returning an empty string on failure. A failed formatting therefore overwrites a text with nothing and stores that. Simply reporting this would tell the user about a loss that the command itself had caused, so the empty result has to be recognised before it reaches the item.

Take a topic titled "Market" whose stored HTML is `<P>Our market</P>`, and suppose the formatting fails and returns an empty string. Under the present lines setItemHtml receives the empty string, m_store->Save stores it, and the command ends without a word. Under the new lines the result is empty while the text before it was not, so the lambda returns before setItemHtml. The topic keeps `<P>Our market</P>`, and "Market" appears in the closing message.

The comparison needs both halves. A text that is empty to begin with can properly give an empty result, and treating that as a failure would name every blank page in the plan. So only an empty result from a non-empty text counts as a failure. A blank text is still set and saved as it is today.

To notice failures I use a local flag, complete, which starts as false and becomes true only as the last statement of the guarded lambda. This covers the early returns and any exception that ignoringErrors absorbs, without my having to list the reasons. The alternative is a try block with its own catch in each loop, but that would miss the early returns and would repeat the decision about which errors to absorb. In the font loop the flag is set from named && sized, because the two inner guards hide their failures from the outer one.

One consequence is that a null font leaves named and sized false, so every text is listed. I think that is correct: the command promises the default font, and without one it cannot deliver it. The texts still pass through the surface and are saved as before, so only the report is new. What remains unnoticed is a command that signals failure by a return value and does not throw. I do not rely on what execCommand returns, and whether it can fail in that way still has to be checked.

The message has to use names that the user knows. The loops only have ids, and itemTitle would need an item, which is exactly what is missing when storeItem returns null. The outline node has the title in every such case, so nodeTitle looks it up there by id. It falls back to the id when the title is blank, since an empty line in the list would help nobody.

If the surface has no document, the list is as long as the plan's set of texts, and a message box with a hundred lines can grow beyond the screen. I therefore name at most ten titles and count the rest. With twelve failed texts the message shows ten titles and then "... and 2 more". With exactly ten it shows all ten and no extra line. Today neither situation produces any message.

The report goes through m_information, the hook the class already has for telling the user something, and hosts and tests can replace it with setInformation. A new signal would need a declaration in the header and a listener in each host before anybody saw it. I call the hook at the very end, after the progress value -1 has been sent and the shown item has been loaded again. By then the editor behind the box shows the stored state and not the text from before the run.

The reload itself needs no change. It clears the dirty flag and calls setItem(freshItem()), which is also what I want for a text that kept its content: the editor should show what is stored. The order of the texts, the percentages and the progress description stay as they are. The topics page of the options calls both commands one after the other, so if both have failures the user gets two boxes, and each needs a caption naming its own command.

One limit I accept is a failure inside m_store->Save. By then setItemHtml has already put the new HTML into the item object, and I do not restore the old one. The text is listed, because complete is never reached, and that is honest about the outcome. Restoring the object would require knowing how far the store got before it failed, which probably differs between store implementations.

The tests should replace the information handler and check that a fully successful run of either command never calls it. A text for which the paragraph formatting returns an empty string must keep its stored HTML, and its title must appear in the message, while the texts after it are still formatted. An outline node without a stored item should be named by its title. The shortened list needs the boundary on both sides: ten failed texts give no counting line, and eleven give "... and 1 more".

@@ -54,6 +54,10 @@
 
 const QString kProgressText = u"applying default font"_s;
 
+// A message names this many texts at most, so that its box stays on the screen when a whole plan
+// fails.
+const qsizetype kMaxNamedTexts = 10;
+
 // Decides which outline nodes the title list, the search, the spelling check and the bulk
 // formatting reach; a node type left out here is skipped by them all.
 bool isTextNode(qint32 type)
@@ -134,6 +138,30 @@
     if (auto* page = qobject_cast<WXN8_PlanData::PlanStringItem*>(item))
         return page->Title();
     return QString();
+}
+
+// The title comes from the outline and not from the item, because a text may be named here for the
+// very reason that the store gives no item for it. A node without a title is named by its id.
+QString nodeTitle(const std::shared_ptr<WXN8_PlanData::PlanOutline>& outline, const QString& id)
+{
+    if (outline && outline->Nodes())
+        for (const auto& node : outline->Nodes()->items())
+            if (node && node->ID() == id && !node->Title().trimmed().isEmpty())
+                return node->Title();
+    return id;
+}
+
+// Lists the titles one to a line; those beyond kMaxNamedTexts are only counted. Twelve titles give
+// ten lines and "... and 2 more".
+QString unformattedMessage(const QStringList& titles)
+{
+    QString message = u"These texts could not be formatted completely:\r\n"_s;
+    const qsizetype named = qMin(titles.size(), kMaxNamedTexts);
+    for (qsizetype at = 0; at < named; ++at)
+        message += u"\r\n"_s + titles[at];
+    if (titles.size() > named)
+        message += u"\r\n... and %1 more"_s.arg(titles.size() - named);
+    return message;
 }
 
 // Takes true and false in any letter case, then numbers, where everything but zero is true; other
@@ -700,11 +728,14 @@
     qint32 count = 0;
     const auto nodes = textNodes(&count);
     qint32 done = 0;
+    QStringList unformatted;
     for (const auto& [id, type] : nodes) {
         Q_UNUSED(type);
         raiseProgress(++done, count);
         // The guard sits inside the loop, so that an item that fails does not end the run for
-        // those after it.
+        // those after it. The flag is set last, so an early return and an error both leave it
+        // false.
+        bool complete = false;
         ignoringErrors([&] {
             std::shared_ptr<QObject> item = storeItem(id);
             if (!item || !body || !document)
@@ -712,13 +743,19 @@
             body->setInnerHTML(itemHtml(item.get()));
             surface->waitWhileBusy();
             document->execCommand(u"SelectAll"_s);
+            bool named = false;
+            bool sized = false;
             if (font) {
-                ignoringErrors([&] { document->execCommand(u"fontname"_s, false, font->family()); });
+                ignoringErrors([&] {
+                    document->execCommand(u"fontname"_s, false, font->family());
+                    named = true;
+                });
                 ignoringErrors([&] {
                     // The command takes HTML sizes, not points: 10.4 points is rounded to 10 and
                     // sent as size 2.
                     document->execCommand(
                         u"fontsize"_s, false, HTMLFontSize(qint32(std::nearbyint(font->pointSizeF()))));
+                    sized = true;
                 });
             }
             surface->waitWhileBusy();
@@ -728,7 +765,10 @@
             html.remove(u"about:blank"_s);
             setItemHtml(item.get(), html);
             m_store->Save(item);
+            complete = named && sized;
         });
+        if (!complete)
+            unformatted.append(nodeTitle(m_outline, id));
     }
     emit ProgressBarChange(-1, kProgressText);
     body.reset();
@@ -739,10 +779,14 @@
         m_editor->setIsDirty(false);
         setItem(freshItem());
     }
+    // Told last, when the editor behind the message already shows the stored text.
+    if (!unformatted.isEmpty() && m_information)
+        m_information(u"Re-Apply Default Font"_s, unformattedMessage(unformatted));
 }
 
 // Puts the stored paragraph format on every text through the editor's own string function. No edit
-// surface is involved, and without an editor the texts stay as they are.
+// surface is involved, and without an editor the texts stay as they are. Texts that could not be
+// formatted are named in a message at the end.
 void EditTextWrapper::ApplyParagraphFormattingToAllText(const QVariant& oBrowserControl)
 {
     Q_UNUSED(oBrowserControl);
@@ -766,16 +810,27 @@
     qint32 count = 0;
     const auto nodes = textNodes(&count);
     qint32 done = 0;
+    QStringList unformatted;
     for (const auto& [id, type] : nodes) {
         Q_UNUSED(type);
         raiseProgress(++done, count);
+        bool complete = false;
         ignoringErrors([&] {
             std::shared_ptr<QObject> item = storeItem(id);
             if (!item || !m_editor)
                 return;
-            setItemHtml(item.get(), m_editor->ApplyParagraphFormatToString(itemHtml(item.get()), startTag));
+            const QString before = itemHtml(item.get());
+            const QString html = m_editor->ApplyParagraphFormatToString(before, startTag);
+            // The editor answers a failure with an empty string, which must not replace the stored
+            // text. Only a text that was empty before may come back empty.
+            if (html.isEmpty() && !before.isEmpty())
+                return;
+            setItemHtml(item.get(), html);
             m_store->Save(item);
+            complete = true;
         });
+        if (!complete)
+            unformatted.append(nodeTitle(m_outline, id));
     }
     emit ProgressBarChange(-1, kProgressText);
     if (m_item && m_editor) {
@@ -784,6 +839,8 @@
         m_editor->setIsDirty(false);
         setItem(freshItem());
     }
+    if (!unformatted.isEmpty() && m_information)
+        m_information(u"Apply Paragraph Format"_s, unformattedMessage(unformatted));
 }
 
 // Earlier resources are dropped even when the new data has no match, which leaves a null node;
